The client's exit codes are bare 0, 1 and 2 in the program's entry code. The screenshot and script runs carry theirs in a mutable `status` variable that starts at success and is overwritten on failure. Each failure message also repeats the program prefix in its own `fprintf` call. A reader has to trace assignments to learn what a run returns, and the script run is tangled into the start-up code. Please make each outcome readable where it is decided. Messages, exit codes and the order of the shutdown steps must stay as they are.

Two places in this code decide an exit code by mutation. `shootFirstFrame` declares `int status = 0`, sets it to 1 if `writeSettledShot` returns false, and returns it after two more calls. `runClient` does the same around the script run, except that its other branch ignores the variable and does `return 0` directly. So `status` is declared for both branches but matters only to one of them.

The numbers themselves carry no meaning at the point of use. `return 1` follows a window that does not open and also a caught `LibraryError`, while `return 2` follows a command line that does not parse. The reader has to remember which number means what. `startClient` also answers with 1 or 2 on failure, and `runClient` passes that value on, so the numbers are a convention shared with code outside this file and must not change.

The messages have a similar problem. Five `std::fprintf` calls each spell out the `qzv: ` prefix, and four of them unpack strings or paths with `c_str()` to satisfy `%s`. The arguments then sit apart from the words they belong to, most visibly in the script message, which has three conversions and wraps onto a second line.

I want three named constants, `exitDone`, `exitFailed` and `exitUnusable`, and one small function, `complain`, that writes the prefix, the text and a newline. I keep the constants as plain `int` instead of a scoped enumeration. `runClient` returns an `int` received from `startClient`, and `main` has to return an `int`, so a scoped type would need casts at both ends and make nothing clearer.

I considered letting `complain` return the exit code so that a failure becomes a single `return` statement. That does not fit, because two of the failures still have work to do between the message and the return. A window that fails to open still runs `afterFirstFrame`, and a failed screenshot runs `afterFirstFrame` and then `shell.terminate()`. Keeping the message and the code separate leaves that order visible.

Throwing on failure and catching in `main`, as already happens for `LibraryError`, is the other route the code suggests. I reject it because the exception would skip those same closing calls unless each site caught and rethrew. `std::format` or `std::print` would also tidy the messages, but they depend on library support that I would have to check first. String concatenation is enough for messages this short.

In `shootFirstFrame` the result becomes a `const bool written`, which is the fact the function actually learns. Suppose the screenshot option names `out/first.png` in a folder that does not exist, so that `writeSettledShot` returns false. The present lines print `qzv: cannot write out/first.png`, set `status` to 1, run the two closing calls and return 1. The new lines print the same text, run the same two calls in the same order and return `exitFailed`, which is 1.

The script run moves into its own function, `runScript`, next to `shootFirstFrame`. It returns `exitFailed` inside the failure branch and `exitDone` after it, so no variable has to be overwritten. If `runFile` reports line 4 of `steps.txt` with the reason `no such element`, both forms print `qzv: steps.txt line 4: no such element` and end with 1. A script without a failure prints nothing here and ends with 0.

One detail of that move needs care, and it is object lifetime. Today the `ScriptRunner` lives inside the `if` block, so it is destroyed before `shell.terminate()` runs. If `runScript` called `terminate()` itself, the runner would outlive that call. I therefore leave `shell.terminate()` in `runClient`, after `runScript` has returned, which preserves the present order. The call to `afterFirstFrame` still comes before the runner is built, along with its comment that a script's steps find what the start-up writes.

The desktop window is optional in a script run, because a headless script has none. `runScript` takes it as a pointer that may be null and sets the pump only when there is one, as the present `if (screen)` does. The lambda captures the pointer by value. The window belongs to `runClient`, which is still waiting for `runScript` to return, so the pointer stays valid for the whole run.

With the script case returning early, the interactive case stands at the end of `runClient`: it calls `runUntilStopped` and returns `exitDone`. As today, `runClient` does not call `shell.terminate()` after it. I also move the `error` string down to the window opening, the one place in `runClient` that uses it. At the top of the function it suggests that the start-up reports through it, which is not the case.

In `main`, a command line that does not parse prints the reason and then the usage text. The present format string ends with `%s` for the usage and adds no newline of its own. I call `complain` for the reason and then `std::fputs` for the usage, because `fputs` adds no newline either, so the bytes written are the same. Paths now go through `string()` instead of `c_str()`, which gives the same characters on the POSIX systems this client probably targets.

A test of this should run the program and pin down both the standard error text and the exit code. The useful cases are an unknown option, which gives the reason, the usage and code 2; a script whose step fails, which gives the file, the line and code 1; a script that passes, which gives code 0; and a screenshot path that cannot be written, which gives code 1. All of these should hold equally before and after the work, since the aim is code that reads better and behaves the same.

@@ -18,9 +18,21 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
+
+// The program's exit codes; startClient answers with the same numbers.
+constexpr int exitDone = 0;
+// Something failed while running: a script step, the screenshot, the window
+// or a library.
+constexpr int exitFailed = 1;
+// A command line or settings the client cannot start with.
+constexpr int exitUnusable = 2;
+
+// Writes the line "qzv: <why>" on standard error.
+void complain(const std::string& why) { std::fprintf(stderr, "qzv: %s\n", why.c_str()); }
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -61,24 +73,36 @@
   afterFirstFrame(app, shell);
 }
 
-// The first frame shot into --screenshot's file, then the end: 1 when it
-// cannot be written.
+// The first frame shot into --screenshot's file, then the end: exitFailed
+// when it cannot be written.
 int shootFirstFrame(qzv::Application& app, qzv::AppDelegate& shell, const qzv::ClientOptions& options) {
   qzv::ScriptRunner runner(app, shell.window(), options.shots);
   shell.launch();
-  int status = 0;
-  if (!runner.writeSettledShot(*options.screenshot)) {
-    std::fprintf(stderr, "qzv: cannot write %s\n", options.screenshot->c_str());
-    status = 1;
-  }
+  const bool written = runner.writeSettledShot(*options.screenshot);
+  if (!written) complain("cannot write " + options.screenshot->string());
   afterFirstFrame(app, shell);
   shell.terminate();
-  return status;
+  return written ? exitDone : exitFailed;
+}
+
+// The steps of --script's file in the launched client: exitFailed when one
+// of them fails. `screen` is null for a headless script. The caller
+// terminates the shell.
+int runScript(qzv::Application& app, qzv::AppDelegate& shell, const qzv::ClientOptions& options,
+              qzv::DesktopWindow* screen) {
+  // A script's steps find what the start-up writes.
+  afterFirstFrame(app, shell);
+  qzv::ScriptRunner runner(app, shell.window(), options.shots);
+  if (screen) runner.setPump([screen] { screen->pump(); });
+  if (const std::optional<qzv::ScriptFailure> failure = runner.runFile(*options.script)) {
+    complain(options.script->string() + " line " + std::to_string(failure->line) + ": " + failure->reason);
+    return exitFailed;
+  }
+  return exitDone;
 }
 
 // The client from its start to its exit code.
 int runClient(const qzv::ClientOptions& options) {
-  std::string error;
   // The first-run picture decodes beside the services' start.
   auto started = qzv::startClient(options, "qzv", qzv::Json::object(), qzv::AppDelegate::prepareLaunch);
   if (const int* status = std::get_if<int>(&started)) return *status;
@@ -92,29 +116,20 @@
   std::optional<qzv::DesktopWindow> screen;
   if (!(options.headless && options.script)) screen.emplace(*app, window);
   shell.launch();
+  std::string error;
   if (!options.headless && !screen->open("qzv", error)) {
-    std::fprintf(stderr, "qzv: cannot open the window (%s); try --headless\n", error.c_str());
+    complain("cannot open the window (" + error + "); try --headless");
     afterFirstFrame(*app, shell);
-    return 1;
+    return exitFailed;
   }
 
-  int status = 0;
   if (options.script) {
-    // A script's steps find what the start-up writes.
-    afterFirstFrame(*app, shell);
-    qzv::ScriptRunner runner(*app, window, options.shots);
-    if (screen) runner.setPump([&screen] { screen->pump(); });
-    if (std::optional<qzv::ScriptFailure> failure = runner.runFile(*options.script)) {
-      std::fprintf(stderr, "qzv: %s line %d: %s\n", options.script->c_str(), failure->line,
-                   failure->reason.c_str());
-      status = 1;
-    }
-  } else {
-    runUntilStopped(*app, shell, *screen);
-    return 0;
+    const int status = runScript(*app, shell, options, screen ? &*screen : nullptr);
+    shell.terminate();
+    return status;
   }
-  shell.terminate();
-  return status;
+  runUntilStopped(*app, shell, *screen);
+  return exitDone;
 }
 
 }  // namespace
@@ -124,13 +139,14 @@
   std::optional<qzv::ClientOptions> options =
       qzv::ClientOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::fprintf(stderr, "qzv: %s\n%s", error.c_str(), qzv::ClientOptions::usage());
-    return 2;
+    complain(error);
+    std::fputs(qzv::ClientOptions::usage(), stderr);
+    return exitUnusable;
   }
   try {
     return runClient(*options);
   } catch (const qzv::LibraryError& failure) {
-    std::fprintf(stderr, "qzv: %s\n", failure.what());
-    return 1;
+    complain(failure.what());
+    return exitFailed;
   }
 }
